The JSON tests leave several edges unpinned. At the integer limits they check only the kind of the number, not its value. They do not check the code points where the UTF-8 length changes, nesting through objects, or negative numbers too large for a double. Refusals inside object keys and on later lines need exact messages too. The strict writer should be checked against truncated text, faults deeper in a value, and the outermost values it must still accept. Extend the checks to these inputs without loosening any existing one, so that an off-by-one error at these edges is caught.

These tests are where the JSON reader and writers get their exact behaviour fixed, so a gap here is a gap in the contract. The gaps I see share one shape: a check sits near a boundary, but it does not look at the value on the boundary, or it covers only one of the ways to reach it. I want to close those gaps with inputs whose correct result follows from the declared behaviour, from JSON itself or from a neighbouring check.

The integer checks show the problem most plainly. `read("18446744073709551615")->is_uint()` says the number lands in the unsigned alternative, and nothing there says which number it is. A reader that wraps or clamps while it accumulates digits could return 0 and still satisfy that line. The same holds for the int64 minimum, where negating a magnitude is easy to get wrong.

So I compare the values as well. Under the present lines, `-9223372036854775808` only has to be signed; under the new ones, `as_int()` must equal `std::numeric_limits<std::int64_t>::min()`. One step beyond each end, the float is fixed too. `18446744073709551616` is a power of two and exactly representable, while `-9223372036854775809` rounds to -9223372036854775808.0, so both expectations are exact and need no tolerance.

Between those ends there is another seam. `9223372036854775808` is one more than the int64 maximum, so a reader that tries signed first and falls back to float would misclassify it. It has to be unsigned, with only the top bit set. I also pin `0` as unsigned and `-1` as signed, because sign is what separates the two integer kinds.

For strings, the existing check on a surrogate pair proves one four-byte sequence. An encoder can get that right and still use a wrong comparison at 0x80, 0x800 or 0x10000. A table holding the first and last code point of each encoded length covers those comparisons directly. I include the two code points either side of the surrogate range as well, since `\ud7ff` and `\ue000` are ordinary characters and must not be refused as lone surrogates.

One detail in that table matters: the expected bytes are `std::string`, not `const char*`. The escape `\u0000` must give a string of one NUL byte, and a C string would compare as empty. Building that expectation with `std::string(1, '\0')` keeps its length. The other entries convert from literals without trouble.

The depth check expects column 128 for the 128th level, which fits input with one character per level. The reader's declaration, however, promises at most 127 levels of arrays and objects together. If object nesting were counted separately or not at all, that check would not notice. I therefore nest objects and also alternate the two kinds.

The columns are simple arithmetic. Each object level opens with the five characters `{"a":`, so the 128th brace is at 127 * 5 + 1, which is 636. In the alternating text a pair takes six characters, so the 64th pair starts at column 379 and its brace, the 128th level, is at 380. An implementation with one counter per kind would see only 64 of each and accept that text, which is precisely the mistake worth catching.

Two more depth inputs guard the opposite errors. An outer array holding 201 empty arrays never goes deeper than two levels, so it must read; a counter that is not decremented on close would refuse it. A run of 100000 opening brackets must stop with the same message at column 128, before the reader can notice that nothing is closed. That also shows that the cap is applied while descending rather than after the fact.

In the strict writer's table, infinity appears only as `-inf`, and the bad text consists of one broken two-byte sequence and one impossible byte. I add positive infinity, a three-byte character cut off after two bytes, and a stray continuation byte. Truncation deserves its own case because a validator that looks ahead without checking the length behaves differently at the end of a string. I also place a bad key under an array and a bad string two objects deep, so the recursion has to carry the right fault back from each kind of container.

Adding only refusals would reward a writer that refuses too much. I therefore also run the extreme finite doubles, the smallest subnormal, U+10FFFF and the empty string through `write_strict` and require the same text as `write`. Comparing with `write` rather than spelling out the float digits fits the comment already there, which says that both give the same text on success. It also avoids duplicating number formatting in a check that is about acceptance.

The overflow loop uses only positive numbers. I add `-1e400` and a long negative integer, for which the error should still point at column 5, where the minus sign stands. I also add `1.7976931348623159e308`, which has the same exponent as the largest finite double but lies beyond the point where rounding still yields that double. A test on the exponent alone would let it through as infinity, and this input requires a refusal with `number out of range`.

For refusal positions, `01` reports column 2, the digit after the leading zero. Inside `[0, 01]` that digit moves to column 6, and the message should move with it. I do the same for faults in keys, where a lone surrogate or an invalid byte right after the opening quote is at column 3. Some inputs contain line breaks, so the column must restart: in `[]` followed by two newlines, a space and `]`, the trailing character is at line 3 column 2. I leave out the message for a trailing comma in an object, because nothing I can rely on settles its wording.

I considered a separate file or a random generator for these inputs, but neither suits tests that pin exact texts. Most cases fit the existing tables and loops, which already print the failing input, so only the escape table needs a test of its own. Nothing in the reader or the writers has to change. What remains to be checked is that the suite agrees with each expectation; a mismatch would probably mean a real defect at that edge.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(read("-9223372036854775808")->is_int());
     EXPECT_TRUE(read("18446744073709551616")->is_float());
     EXPECT_TRUE(read("-9223372036854775809")->is_float());
+    // The values at and just past both ends arrive intact, not merely with the right kind.
+    EXPECT_EQ(read("18446744073709551615")->as_uint(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(read("-9223372036854775808")->as_int(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(read("18446744073709551616")->as_float(), 18446744073709551616.0);
+    EXPECT_EQ(read("-9223372036854775809")->as_float(), -9223372036854775808.0);
+    // One past the int64 maximum is still an ordinary unsigned integer.
+    ASSERT_TRUE(read("9223372036854775808")->is_uint());
+    EXPECT_EQ(read("9223372036854775808")->as_uint(), std::uint64_t{1} << 63);
+    // Zero is unsigned, and the first integer below it is signed.
+    EXPECT_EQ(read("0")->as_uint(), 0u);
+    EXPECT_EQ(read("-1")->as_int(), -1);
     // A fraction or an exponent makes a float even when the value is integral.
     EXPECT_TRUE(read("1.0")->is_float());
     EXPECT_TRUE(read("1e2")->is_float());
@@ -61,6 +72,29 @@
     EXPECT_EQ(read(R"("\ud83d\ude00")")->as_string(), "\xF0\x9F\x98\x80");
 }
 
+TEST(JsonRead, EscapesAtUtf8Boundaries) {
+    // The first and last code point of each UTF-8 length, and the neighbours of the surrogate
+    // range, so that a bound off by one shows. The bytes are a std::string to hold the NUL.
+    struct Case { const char* text; std::string bytes; };
+    const Case cases[] = {
+        {R"("\u0000")", std::string(1, '\0')},
+        {R"("\u007f")", "\x7F"},
+        {R"("\u0080")", "\xC2\x80"},
+        {R"("\u07ff")", "\xDF\xBF"},
+        {R"("\u0800")", "\xE0\xA0\x80"},
+        {R"("\ud7ff")", "\xED\x9F\xBF"},
+        {R"("\ue000")", "\xEE\x80\x80"},
+        {R"("\uffff")", "\xEF\xBF\xBF"},
+        {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        auto r = read(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
+        EXPECT_EQ(r->as_string(), c.bytes) << c.text;
+    }
+}
+
 TEST(JsonRead, Refusals) {
     struct Case { const char* text; const char* message; };
     const Case cases[] = {
@@ -87,6 +121,38 @@
     auto r = read(deep);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "recursion limit exceeded at line 1 column 128");
+
+    // Objects count as levels too. Each one opens with five characters, so the 128th brace is at
+    // column 127 * 5 + 1.
+    const auto nested_objects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+        return text + "1" + std::string(levels, '}');
+    };
+    EXPECT_TRUE(read(nested_objects(127)).ok());
+    auto objects = read(nested_objects(128));
+    ASSERT_FALSE(objects.ok());
+    EXPECT_EQ(objects.error().text(), "recursion limit exceeded at line 1 column 636");
+
+    // Arrays and objects share one limit: 64 of each make 128 levels.
+    std::string alternating;
+    for (int i = 0; i < 64; ++i) alternating += R"([{"a":)";
+    alternating += "1";
+    for (int i = 0; i < 64; ++i) alternating += "}]";
+    auto mixed = read(alternating);
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.error().text(), "recursion limit exceeded at line 1 column 380");
+
+    // A closed array gives its level back, so many siblings are no deeper than one.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 200; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(read(siblings).ok());
+
+    // Far deeper input stops at the same bracket, before its missing ends matter.
+    auto unclosed = read(std::string(100000, '['));
+    ASSERT_FALSE(unclosed.ok());
+    EXPECT_EQ(unclosed.error().text(), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(JsonRoundTrip, FloatsReadBackExactly) {
@@ -111,6 +177,13 @@
         {Value(-inf), "cannot write a non-finite float as JSON"},
         {Array{Value("ok"), Value("\xC3\x28")}, "cannot write a string that is not valid UTF-8 as JSON"},
         {Object{{"\xFF", 1}}, "cannot write a key that is not valid UTF-8 as JSON"},
+        {Value(inf), "cannot write a non-finite float as JSON"},
+        // A sequence cut short by the end of the string, and a continuation byte on its own.
+        {Value("\xE2\x82"), "cannot write a string that is not valid UTF-8 as JSON"},
+        {Value("a\x80"), "cannot write a string that is not valid UTF-8 as JSON"},
+        // Faults deeper in the value are found too.
+        {Array{Object{{"\xC3", 1}}}, "cannot write a key that is not valid UTF-8 as JSON"},
+        {Object{{"k", Object{{"b", Value("\xFF")}}}}, "cannot write a string that is not valid UTF-8 as JSON"},
     };
     for (const auto& c : cases) {
         auto r = write_strict(c.v);
@@ -122,6 +195,14 @@
     ASSERT_TRUE(r.ok());
     // On success the strict writer gives the same sorted compact text as write.
     EXPECT_EQ(*r, "{\"a\":[2.0,\"\xC3\xA9\"],\"z\":{\"B\":2,\"b\":1}}");
+    // The outermost values that JSON can carry must still pass.
+    using Double = std::numeric_limits<double>;
+    for (const Value& v : {Value(Double::max()), Value(Double::lowest()), Value(Double::denorm_min()),
+                           Value("\xF4\x8F\xBF\xBF"), Value("")}) {
+        auto s = write_strict(v);
+        ASSERT_TRUE(s.ok()) << write(v) << ": " << s.error();
+        EXPECT_EQ(*s, write(v));
+    }
 }
 
 TEST(JsonRead, OutOfRangeNumbers) {
@@ -140,7 +221,12 @@
     // An integer literal with 401 digits exceeds the double range and is refused, just like an
     // overflowing exponent.
     std::string huge = "[0, 1" + std::string(400, '0') + "]";
-    for (const std::string& text : {std::string("[0, 1e400]"), huge, std::string("[0, 0.001e999999999999999999]")}) {
+    // The same goes for negative numbers, and for one just far enough past the largest finite
+    // double that it would round to infinity.
+    std::string negative_huge = "[0, -1" + std::string(400, '0') + "]";
+    for (const std::string& text : {std::string("[0, 1e400]"), huge, std::string("[0, 0.001e999999999999999999]"),
+                                    std::string("[0, -1e400]"), negative_huge,
+                                    std::string("[0, 1.7976931348623159e308]")}) {
         auto r = read(text);
         ASSERT_FALSE(r.ok()) << text;
         // Column 5 is where the second array element starts, so the error points at the start of
@@ -162,6 +248,17 @@
         {"{1: 2}", "key must be a string at line 1 column 2"},
         {"[1,]", "expected value at line 1 column 4"},
         {"01", "invalid number at line 1 column 2"},
+        {"\"\x1F\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
+        // Inside a container or a key the column still counts from the start of the line.
+        {"[0, 01]", "invalid number at line 1 column 6"},
+        {"{\"a\": }", "expected value at line 1 column 7"},
+        {"{\"\\ud800\": 1}", "lone leading surrogate in hex escape at line 1 column 3"},
+        {"{\"\xFF\": 1}", "invalid unicode code point at line 1 column 3"},
+        {"{\"a\tb\": 1}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+        // After a line break the column starts again.
+        {"{\"a\":\n\"\\udc00\"}", "lone trailing surrogate in hex escape at line 2 column 2"},
+        {"{\n \"a\" 1}", "expected `:` at line 2 column 6"},
+        {"[]\n\n ]", "trailing characters at line 3 column 2"},
     };
     for (const auto& c : cases) {
         auto r = read(c.text);
